When both the overflow and inexact exceptions are unmasked, quad addition can report an overflowing sum as inexact. Which one traps first depends on whether the sum has nonzero bits below the significand. Two huge operands that differ only in their last fraction bit can therefore give a different trap than two equal ones. A sum that overflows, whether by its magnitude or only by rounding up from the largest finite value, should signal overflow first in every rounding direction. The results, and the flags left set when exceptions are masked, must stay as they are.

The weakness is in the order in which an overflowing sum raises its exceptions. For two normal operands with the same exponent, `addq_abs_impl` hands `round_pack` the exponent `ex + 1`, the sum shifted right by one, and the bit that fell off as the round word. The other additions reach the same function through `add_aligned`. `round_pack` rounds first, which raises inexact whenever the round word is nonzero. Only then does it look at the packed exponent field and raise overflow.

With exceptions masked, nobody can tell, because both flags end up set. With both overflow and inexact unmasked, the first instruction that raises anything traps. The overflow helper multiplies `DBL_MAX` by itself, which signals overflow and inexact together and is recognisable as an overflow. The inexact helper signals inexact alone. If that one runs first, a handler sees an inexact result where the real failure is a sum outside the finite range.

Take the largest finite value as `a`, with significand 2^113 - 1 and exponent field 0x7FFE. Let `b` be the value just below it, with significand 2^113 - 2. The sum is 2^114 - 3, which is odd, so the bit shifted out is 1 and the round word is 0x8000000000000000. The present lines call `round_pack` with exponent 0x7FFF and that round word, so inexact is raised before overflow. If `b` equals `a`, the sum is 2^114 - 2, the round word is zero, and overflow comes first. The last fraction bit should not decide which error is reported.

A second case overflows only through rounding. Add 2^16270, half a unit in the last place, to the largest finite value in round-to-nearest. The exponent fields are 0x7FFE and 0x7F8D, so `d` is 113. The aligned `sy` becomes zero and the round word is 0x8000000000000000. The sum is still all ones, but the tie rounds up to 2^113. Today `add_aligned` passes this to `round_pack`, which again raises inexact before it finds the overflow.

The decision therefore has to be made before any flag is raised. It is a small decision. If the larger operand has exponent field 0x7FFE, the sum overflows when the aligned significands reach 2^113. It also overflows when they come to exactly 2^113 - 1 with a nonzero round word that the current direction rounds up. The new `add_top` tests just that. It goes straight to `overflow(sign)` when the answer is yes, and otherwise rounds normally.

Both examples come out right under the new lines. In the first, the sum 2^114 - 3 is above `kMaxSig`, so overflow is the first and only helper that runs. In the second, the sum equals `kMaxSig` and `round_up` answers true, so again only overflow is raised and the result is infinity. Toward zero, `round_up` answers false for the second example, so inexact is raised and the largest finite value is returned, which is correct because nothing overflows.

I considered correcting the order inside `round_pack`, but it lives in the header shared with the multiplier and divider, and their exception behaviour is a separate question. I also considered a test in `add_aligned` and another in the equal-exponent branch. That would put an extra comparison on the path that ordinary sums take and would leave the overflow rule in two places.

Instead I use the range check that already stands at the top of `addq_abs_impl`. It sends operands that are not both normal to `add_other`. If its upper limit drops by one exponent, operands with field 0x7FFE go there as well, at the cost of the same two comparisons as before. The narrower check is a separate function, `both_below_top`, because `both_normal` still describes what subtraction needs.

The limit is safe. Two magnitudes below 2^16383 are each at most the largest value with field 0x7FFD. Twice that value is exactly the largest finite number, so the sum never exceeds something representable, and rounding cannot push it past that in any direction. The fast path therefore has no overflow left to detect. The same bound covers `add_aligned` when `add_other` calls it for a larger operand below the top exponent.

Once that holds, the late overflow check on those paths is dead code, and it is the very check that signalled in the wrong order. I replace it with `round_finite`, which rounds and packs without looking for an overflow. Its packing relies on the same arithmetic as before: the hidden bit adds one to a field built from `e - 1`, and a carry to bit 113 adds two. A subnormal difference at exponent 1 has no hidden bit, so its field stays zero.

Subtraction can use `round_finite` too, although it has no ordering problem of its own. Its result never exceeds the larger operand, and that operand is representable. Take the largest finite value minus the smallest subnormal, rounding up: the difference drops by one unit with a round word of all ones, then rounds back to the largest finite value. With this change, `add_top` is the one place in the unit that raises overflow.

`add_other` has to accept a few more operands. Its last two lines assume that the smaller value is subnormal, so it has no hidden bit and counts at exponent 1. With the top exponent routed there, the smaller value may be normal, or may even share the exponent. The new lines therefore read its exponent field, add the hidden bit only when that field is nonzero, and compute `d` accordingly. When `d` is zero, `align` returns an empty round word, the two hidden bits alone reach 2^113, and `add_top` reports the overflow. Infinities and NaNs still leave through `special` earlier in the function.

What callers receive stays the same. An overflowing sum still takes its value from `overflow(sign)`, which picks infinity or the largest finite value by direction and sign, and the helper leaves both overflow and inexact set. The reduction and complex code that calls `__addq` with an operand as its own destination is unaffected, since the operands are loaded before `add_top` runs and the result is stored after it returns. The one cost is that sums with a top-exponent operand now take the out-of-line path, which is acceptable for values that close to the limit.

A test should unmask overflow and inexact together and check that the trap is an overflow for both examples, in both signs and with the operands swapped. It should also add the smallest subnormal to the largest finite value in all four directions: rounding up overflows, while the other three raise only inexact and return the largest finite value. With exceptions masked, it should compare results and sticky flags on either side of exponent field 0x7FFD, where the two paths meet. Twice the largest value with that field must give exactly the largest finite value with no flag set.

@@ -1,6 +1,10 @@
 // Binary128 addition and subtraction. __addq and __subq only steer by the operands' signs; the
 // magnitude routines addq_abs (sign(a) * (|a| + |b|)) and subq_abs (sign(a) * (|a| - |b|)) do the
 // work, each built for the baseline (.A) and for SSE3 (.L) behind a dispatcher.
+//
+// Only addq_abs can overflow. Whether a sum does is settled before any flag is raised: a caller
+// that unmasks both overflow and inexact must trap on the overflow, not on an inexact result
+// signalled ahead of it.
 #include "oru_export.h"
 #include "quad/kv32_arith.h"
 
@@ -22,6 +26,22 @@
 ORU_QUAD_INLINE u128 magnitude(Bits v) { return make128(v.hi & ~kSign, v.lo); }
 // The 113-bit significand of a normal magnitude.
 ORU_QUAD_INLINE u128 with_hidden(u128 m) { return make128((hi64(m) & kFracHi) | kHidden, lo64(m)); }
+
+// The largest finite value: its exponent field, that field in place in the high word, and its
+// significand (113 ones).
+constexpr unsigned kMaxExp = kExpInfNaN - 1;
+constexpr uint64_t kTopField = kExpField - kHidden;
+constexpr u128 kMaxSig = (u128(1) << 113) - 1;
+static_assert(kTopField == uint64_t(kMaxExp) << 48);
+static_assert(uint64_t(kMaxSig >> 64) == (kHidden | kFracHi));
+
+// Round and pack a result that is known to stay finite after rounding, e in 1..kMaxExp: inexact is
+// the only exception it can raise. The hidden bit adds one to the exponent field, a carry to bit
+// 113 adds two; a subnormal (e = 1, no hidden bit) keeps field 0.
+ORU_QUAD_INLINE Bits round_finite(uint64_t sign, unsigned e, u128 sig, uint64_t R) {
+  round_sig(sig, R, sign);
+  return Bits{lo64(sig), ((uint64_t(e - 1) << 48) + hi64(sig)) | sign};
+}
 
 ORU_QUAD_INLINE void order(u128 &x, u128 &y, bool swap) {
   const u128 t = swap ? y : x;
@@ -67,12 +87,27 @@
     sum >>= 1;
     ++e;
   }
-  return round_pack(sign, int(e), sum, R);
+  // Callers pass e < kMaxExp (add_top takes the rest): both operands are below 2^16383, and twice
+  // the largest such value is still finite.
+  return round_finite(sign, e, sum, R);
+}
+
+// The same for sx with exponent kMaxExp, the only sums that can overflow. One does when the
+// significands reach 2^113, or when they come to 113 ones and the round word rounds them up. That
+// is decided here first, so that an overflow raises OE and PE together, by one instruction, and
+// never PE alone ahead of it.
+ORU_QUAD_INLINE Bits add_top(uint64_t sign, u128 sx, u128 sy, unsigned d) {
+  const uint64_t R = align(sy, d);
+  const u128 sum = sx + sy;
+  if (sum > kMaxSig) return overflow(sign);
+  if (sum == kMaxSig && R != 0 && round_up(R, sign, fp::rounding_mode())) return overflow(sign);
+  return round_finite(sign, kMaxExp, sum, R);
 }
 
 // sign * (sx - sy * 2^-d), sx >= the aligned sy, exponent e >= 1. The subtraction runs over three
 // words (a borrow from the round word comes off the significand); the difference is normalised,
-// never below exponent 1, so a result below the normal range is a subnormal, and then exact.
+// never below exponent 1, so a result below the normal range is a subnormal, and then exact. It
+// cannot overflow: sx itself is representable, so no rounding takes the difference above it.
 ORU_QUAD_INLINE Bits sub_aligned(uint64_t sign, unsigned e, u128 sx, u128 sy, unsigned d) {
   uint64_t R = align(sy, d);
   u128 diff = sx - sy - (R != 0);
@@ -88,7 +123,7 @@
     diff = (diff << s) | (R >> (64 - s));
     R <<= s;
   }
-  return round_pack(sign, int(e - s), diff, R);
+  return round_finite(sign, e - s, diff, R);
 }
 
 // Whether the sign bits of two values differ (only their high words are read).
@@ -104,7 +139,14 @@
   return ha - kHidden < kExpField - kHidden && hb - kHidden < kExpField - kHidden;
 }
 
-// addq_abs for everything but two normal operands: infinities, NaNs, zeros, subnormals.
+// Whether both magnitudes are normal and below the top finite exponent (fields 1..0x7FFD): their
+// sum is finite in every rounding direction.
+ORU_QUAD_INLINE bool both_below_top(uint64_t ha, uint64_t hb) {
+  return ha - kHidden < kTopField - kHidden && hb - kHidden < kTopField - kHidden;
+}
+
+// addq_abs for everything both_below_top turns away: infinities, NaNs, zeros, subnormals, and
+// operands of the top finite exponent, whose sum may overflow.
 __attribute__((noinline)) void add_other(void *r, const void *pa, const void *pb) {
   const Bits a = load(pa), b = load(pb);
   const uint64_t sign = a.hi & kSign;
@@ -118,8 +160,12 @@
     const u128 sum = x + y;
     return store(r, Bits{lo64(sum), hi64(sum) | sign});
   }
-  const unsigned e = unsigned(hi64(x) >> 48);
-  store(r, add_aligned(sign, e, with_hidden(x), y, e - 1)); // y subnormal, counted at exponent 1
+  // x is normal; y is either, and a subnormal y has no hidden bit and counts at exponent 1.
+  const unsigned e = unsigned(hi64(x) >> 48), ey = unsigned(hi64(y) >> 48);
+  const u128 sx = with_hidden(x), sy = ey ? with_hidden(y) : y;
+  const unsigned d = e - (ey ? ey : 1);
+  if (e == kMaxExp) return store(r, add_top(sign, sx, sy, d));
+  store(r, add_aligned(sign, e, sx, sy, d));
 }
 
 // subq_abs for everything but two normal operands.
@@ -143,7 +189,8 @@
 // sign(a) * (|a| + |b|).
 template <int Isa> ORU_QUAD_INLINE void addq_abs_impl(void *r, const void *pa, const void *pb) {
   const Bits a = load(pa), b = load(pb);
-  if (!both_normal(a.hi & ~kSign, b.hi & ~kSign)) return add_other(r, pa, pb);
+  // Past this test no sum can overflow.
+  if (!both_below_top(a.hi & ~kSign, b.hi & ~kSign)) return add_other(r, pa, pb);
   u128 x = magnitude(a), y = magnitude(b);
   // Larger exponent first; with equal exponents the order does not matter.
   order(x, y, hi64(x) < hi64(y));
@@ -151,9 +198,10 @@
   const unsigned ex = unsigned(hi64(x) >> 48), d = ex - unsigned(hi64(y) >> 48);
   const u128 sx = with_hidden(x), sy = with_hidden(y);
   if (d == 0) {
-    // Same exponent: the sum lies in [2^113, 2^114), exactly one bit falls off.
+    // Same exponent: the sum lies in [2^113, 2^114), exactly one bit falls off. ex + 1 is at most
+    // kMaxExp.
     const u128 sum = sx + sy;
-    return store(r, round_pack(sign, int(ex) + 1, sum >> 1, uint64_t(sum) << 63));
+    return store(r, round_finite(sign, ex + 1, sum >> 1, uint64_t(sum) << 63));
   }
   store(r, add_aligned(sign, ex, sx, sy, d));
 }
